The modern firmware panel's tests mostly compare the spoken texts at the end of a sequence, and they rarely look at the bar while the panel is speaking. COMPLETE could lose its high priority, or INITIALISING could stay on the bar once progress starts, and both would go unnoticed. Please check shown and spoken text together as the update moves from start to failure or completion. Also cover a text put on the bar directly, before and after completion, and a screen reader that arrives or leaves during an update. Existing checks must keep their strength.

The panel has two outputs for each status text: the bar, which a sighted user reads, and the announcement, which a screen reader speaks. The tests here are about how those two relate, yet they mostly look at one of them at a time. StatusTextsAreSpokenWithHighPriority runs setUpdating, setProgress(0.3) and setFailed in one go, then compares the spoken list once with INITIALISING and FAILED. It never reads the bar, so a panel that speaks the right words over a stale bar text satisfies it.

The priority check has a narrower gap. The loop over sink.spoken runs only in that first test, where the list holds INITIALISING and FAILED. The completion test compares the texts INITIALISING and COMPLETE but ignores the second member of each entry. If COMPLETE were spoken with a lower priority, both tests would still pass, although COMPLETE is the announcement that matters most to somebody waiting for the update to end.

The cure I prefer is one fixture method, expectShownAndSpoken, that takes a step name, the text expected on the bar and the whole list of texts expected so far. It reads the bar with readBar, compares the list, and checks that each recorded entry has high priority. The alternative is to copy the priority loop into the completion test and add a readBar line wherever one is missing. That works for one test, but the next status test could forget one of the three checks just as easily. With the method, a test that compares speech also compares the bar and the priority.

A shared method has one drawback: a failed expectation reports the line inside the method, not the line of the step. The step name goes into SCOPED_TRACE for that reason, so a failure says whether it belongs to "complete" or to "complete again". Those two steps expect the same bar text and the same list, so without the name they would be indistinguishable.

Take COMPLETE spoken with a low priority as the first example. Under the present lines the recorder holds INITIALISING with high and COMPLETE with low priority, the comparison sees only the two strings, and the test passes. Under the new lines the step "complete" walks over both entries, finds that the second one is not high, and fails right after the first setComplete.

The second example is a bar that keeps its text when progress starts. After setUpdating and setProgress(0.3) such a bar still shows INITIALISING. The present test never reads the bar, and setFailed then replaces the text anyway, so the fault leaves no trace. FirmwarePanelProgress promises that above 0 the bar's text gives way to the bar, so I check at 0.3 that the bar no longer shows INITIALISING. I only require that the old text is gone and do not demand an empty string, because what the bar hands to the drawing code in its place depends on DialogueProgressBar, which I would have to check first. The spoken list at that point must still hold INITIALISING alone.

setProgressBarText deserves a test of its own. It is public, its contract says that it shows the text and speaks it unless the update has completed, and the panel's own status texts go through it. The status tests reach it only by way of setUpdating, setFailed and setComplete. I put VERIFYING on the bar after setUpdating and expect it both shown and spoken. Then I complete the update, set RESTARTING, and expect the bar to show it while the list still ends with COMPLETE. This pins the rule to the method itself and not just to the one case of a failure after completion.

The listening flag has a similar gap. The present test sets it to false before setUpdating and leaves it there, so it shows that silence works but not that the panel asks again for each text. In the new case INITIALISING is set while nobody listens, then the listener arrives, VERIFYING is set, the listener leaves, and setFailed follows. The spoken list must be empty after the arrival, since a missed text is not repeated later, and must hold just VERIFYING at the end, while the bar has moved on to FAILED. A panel that remembered its first answer from canSpeak would fail at one of these steps.

For the panel off the desktop I add the shown side only. It must display INITIALISING and then COMPLETE even though the recorder stays empty, because a missing accessibility handler must not cost a sighted user the status. The shared method is not used there, since it reads the fixture's own panel and offDesktop is a separate object.

I leave some behaviour unpinned. I do not call setUpdating after completion, because the contract does not say clearly whether that starts a new course with speech. I also leave out the exact status label texts other than the one for a failure, which the completion test already compares with "Update Status: Failed".

Two details need care. The expected lists are passed as braced lists, which select the StringArray constructor for a list of C strings even when there is a single element; the parenthesised form used today for two elements could be ambiguous for one. Reading the bar repeatedly during a sequence should also be harmless, because readBar paints through a temporary look-and-feel and then puts the bar back on its inherited one, so nothing in it speaks or moves the update along.

@@ -27,6 +27,17 @@
 
     juce::StringArray spoken() const { return sink.texts(); }
 
+    /** Checks the text the fixture's panel shows in its bar now and every text spoken since the
+        fixture was built, each of them with high priority. The step names the place in a failure. */
+    void expectShownAndSpoken(const char* step, const juce::String& shown, const juce::StringArray& texts)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readBar(panel).text, shown);
+        EXPECT_EQ(spoken(), texts);
+        for (const auto& entry : sink.spoken)
+            EXPECT_EQ(entry.second, AnnouncementSink::Priority::high);
+    }
+
     // Members are built in this order and destroyed in reverse, so the style and the recorder
     // exist before the panel is made and until after it has gone.
     zeltest::ScopedZelLookAndFeel zel;
@@ -39,29 +50,43 @@
 TEST_F(ModernFirmwarePanelTest, StatusTextsAreSpokenWithHighPriority)
 {
     panel.setUpdating();
-    // Progress moves the bar without anything being spoken: the list below holds just the texts of
-    // the steps before and after it.
+    expectShownAndSpoken("updating", "INITIALISING", {"INITIALISING"});
+
+    // Progress takes the text off the bar without anything being spoken.
     panel.setProgress(0.3);
+    EXPECT_NE(readBar(panel).text, "INITIALISING");
+    EXPECT_EQ(spoken(), juce::StringArray{"INITIALISING"});
+
     panel.setFailed();
-    EXPECT_EQ(spoken(), juce::StringArray({"INITIALISING", "FAILED"}));
-    for (const auto& entry : sink.spoken)
-        EXPECT_EQ(entry.second, AnnouncementSink::Priority::high);
+    expectShownAndSpoken("failed", "FAILED", {"INITIALISING", "FAILED"});
 }
 
 TEST_F(ModernFirmwarePanelTest, CompleteIsSpokenOnceAndSilencesLaterStatus)
 {
     panel.setUpdating();
     panel.setComplete();
+    expectShownAndSpoken("complete", "COMPLETE", {"INITIALISING", "COMPLETE"});
     // The repeated call must add no second COMPLETE to the spoken list.
     panel.setComplete();
-    EXPECT_EQ(spoken(), juce::StringArray({"INITIALISING", "COMPLETE"}));
+    expectShownAndSpoken("complete again", "COMPLETE", {"INITIALISING", "COMPLETE"});
 
     // A failure after completion still changes the bar and the status line, so here what is shown
     // and what is spoken differ.
     panel.setFailed();
-    EXPECT_EQ(readBar(panel).text, "FAILED");
     EXPECT_EQ(statusOf(panel), "Update Status: Failed");
-    EXPECT_EQ(spoken(), juce::StringArray({"INITIALISING", "COMPLETE"}));
+    expectShownAndSpoken("failed after completion", "FAILED", {"INITIALISING", "COMPLETE"});
+}
+
+TEST_F(ModernFirmwarePanelTest, TextSetOnTheBarDirectlyIsSpokenUntilCompletion)
+{
+    panel.setUpdating();
+    panel.setProgressBarText("VERIFYING");
+    expectShownAndSpoken("text before completion", "VERIFYING", {"INITIALISING", "VERIFYING"});
+
+    panel.setComplete();
+    // From here on a text still reaches the bar but is no longer spoken.
+    panel.setProgressBarText("RESTARTING");
+    expectShownAndSpoken("text after completion", "RESTARTING", {"INITIALISING", "VERIFYING", "COMPLETE"});
 }
 
 TEST_F(ModernFirmwarePanelTest, NothingIsSpokenWithoutAnAccessibilityHandlerOrAListener)
@@ -69,7 +94,9 @@
     // Off the desktop the panel has no accessibility handler.
     ModernFirmwareUpdateComponent offDesktop;
     offDesktop.setUpdating();
+    EXPECT_EQ(readBar(offDesktop).text, "INITIALISING");
     offDesktop.setComplete();
+    EXPECT_EQ(readBar(offDesktop).text, "COMPLETE");
     EXPECT_TRUE(spoken().isEmpty());
 
     // This panel does have a handler, so the missing listener alone must keep it quiet; the bar
@@ -78,6 +105,22 @@
     panel.setUpdating();
     EXPECT_TRUE(spoken().isEmpty());
     EXPECT_EQ(readBar(panel).text, "INITIALISING");
+}
+
+TEST_F(ModernFirmwarePanelTest, OnlyTextsSetWhileSomethingListensAreSpoken)
+{
+    sink.listening = false;
+    panel.setUpdating();
+    // A listener that arrives later does not get the text it missed.
+    sink.listening = true;
+    expectShownAndSpoken("listener arrived", "INITIALISING", {});
+
+    panel.setProgressBarText("VERIFYING");
+    expectShownAndSpoken("text while listening", "VERIFYING", {"VERIFYING"});
+
+    sink.listening = false;
+    panel.setFailed();
+    expectShownAndSpoken("failed after the listener left", "FAILED", {"VERIFYING"});
 }
 
 TEST_F(ModernFirmwarePanelTest, HalfwaySnapshotFillsTheBarLeftOfItsCentreOnly)
